The divider between the video and the panel below can only be moved with the mouse. Someone who works from the keyboard cannot reach it or resize the video, and a screen reader gets no name for it. Make it reachable with Tab and show when it has the focus that way. While focused, Up and Down should move it by 10, Page Up and Page Down by 50, and Home to the smallest video height. A held key must not push the bar past the bottom of its parent. Clicking should not take the focus, and mouse dragging should stay as it is.

The constructor prepares this widget for the mouse alone: it turns on `Qt::WA_Hover` and mouse tracking, and sets a tooltip that talks about dragging. It sets no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`, and Tab skips it. Even if some code called `setFocus` on it, an arrow key would do nothing, because a plain `QWidget` ignores key presses and passes them to its parent. It also has no accessible name, so assistive tools probably find an anonymous widget.

Three things are needed together: a way to get the focus, a reaction to a few keys, and a visible sign of the focus. Leaving out the last would be a poor result, since a user who presses Tab would land on a black bar that looks no different from before and would not know that the arrow keys now resize the video.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press on the bar would also take the focus from whatever the user was working in, for instance a text field in the panel, and dragging the divider has no reason to do that. Tab reaches the bar, while a click leaves the focus where it was.

The usual way to react to keys is to override `keyPressEvent`, but the class does not declare that handler, and I want the class interface to stay as it is. `QShortcut` objects with widget context would also work without an override. Their weakness is that Qt treats a key as ambiguous when a window-wide shortcut uses it too, and then neither shortcut runs normally. In a window that plays video, a shortcut on an arrow key is quite likely.

I therefore use a small event filter, `DividerKeyFilter`, which is local to the source file, is a child of the divider and is installed on it. It looks at two event types, `ShortcutOverride` and `KeyPress`, and leaves every other event alone. Accepting the `ShortcutOverride` tells Qt that the focused widget wants this key, so the key arrives as an ordinary press instead of triggering a shortcut elsewhere in the window. Both event types go through the same `targetFor` function, so the filter claims exactly the keys that it then acts on.

The filter writes the new value through `setPosition`. The host therefore receives `positionChanged` for a key press just as it does for a drag, and a key that leaves the value unchanged emits nothing. The arrow and page keys compute their target with `DividerRules::positionAfterDrag`, whose documented rule is that the position never goes under the minimum, so the lower limit stays in one place. Home returns `DividerRules::minimumPosition` directly, which avoids a subtraction followed by an addition that could miss 100 by a rounding error.

Take a divider at position 300 in a parent 700 high, with the bar at y = 300 and 20 high. Today Down leaves the position at 300, because nothing handles the key. With the filter, the room below the bar is 700 - 300 - 20 = 380, which is more than the step, so Down gives 310 and Page Down gives 350. At position 104, Up asks for a translation of -10 and ends at 100 under the rule for the minimum.

The upper end needs its own care. During a drag the pointer sets a natural limit, but a held Down key repeats for as long as the user holds it and would keep raising the position after the bar had left its parent. For that reason `movedBy` limits a downward step to the space between the bar and the parent's bottom edge. If the bar sits at y = 675 in the same parent, 5 pixels remain, so Down moves it by 5 and a further press moves it by 0. This relies on the host placing the bar according to its position between key presses. The workspace sets the position from its own `m_dividerPosition`, but whether it repositions the bar after every change still has to be checked.

Modifiers matter as well. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, because it probably means something else to the window. `Qt::KeypadModifier` is the exception, since arrow keys on the keypad carry it, and so do the ordinary arrow keys on macOS. Checking for no modifiers at all would disable the feature on that platform.

To show the focus I combine `hasFocus()` with the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. The second condition matters because Qt may give the focus to the first Tab stop when a window becomes active, and a highlight that appears without any key press would look like a fault. A focused bar then passes true for the hover argument of `DividerRules::appearance`, so it takes the look it already has when it is ready to be grabbed. It also gets a thin light grey ring around the marks.

The ring is drawn after `painter.restore()`, so `gripScale` does not affect its size. It is 14 high and shares the centre of the marks at `centreY + 1.5`. In a bar 20 high its edges lie at 4.5 and 18.5, which keeps the whole outline inside the bar. I do not need extra repaint code, because the default focus handlers of `QWidget` already update the widget when it gains or loses the focus.

The tooltip keeps its text. The explanation of the keys goes into the accessible description, next to a short accessible name, so a screen reader can announce both when Tab reaches the bar. The comment at the top of the source also has to mention the focus, since it explains what makes the bar change its look.

A test should send Down to a divider at 300 with enough room and expect 310 and one `positionChanged`, then send Up at 104 and Home at 350 and expect 100 for both. It should also place the bar 5 pixels above its parent's bottom edge and expect Down to add only 5, check that Shift with Down changes nothing, and check that a left click does not give the bar the focus. A window-wide shortcut on Down that stays silent while the divider has the focus would confirm the handling of `ShortcutOverride`.

@@ -5,7 +5,8 @@
  * move turns the vertical offset into a new position through DividerRules::positionAfterDrag.
  * setPosition emits positionChanged only when the value really changes, and a left release ends
  * the drag. The repaints on hover, drag start and drag end are what make the bar switch between
- * its looks.
+ * its looks. Tab can also bring the focus to the bar, which then takes the hover look and a ring
+ * round its marks; DividerKeyFilter lets the arrow keys, Page Up, Page Down and Home move it.
  */
 #include "playback/ResizableDividerView.h"
 
@@ -13,11 +14,90 @@
 #include "playback/DividerRules.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelvora {
+
+namespace {
+
+// One press of Up or Down moves the divider by arrowStep, one press of Page Up or Page Down by
+// pageStep.
+constexpr double arrowStep = 10.0;
+constexpr double pageStep = 50.0;
+
+// Lets the keyboard move the divider that has the focus. It writes the position through
+// setPosition, so the host hears of a key press in the same way as of a drag.
+class DividerKeyFilter : public QObject {
+public:
+    explicit DividerKeyFilter(ResizableDividerView* divider)
+        : QObject(divider)
+        , m_divider(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_divider || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> target = targetFor(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // An accepted override makes Qt send the key on as a plain key press, even when the window
+        // has a shortcut on the same key.
+        event->accept();
+        if (!isOverride)
+            m_divider->setPosition(*target);
+        return true;
+    }
+
+private:
+    // The position the key asks for, or nothing when the key does not move the divider.
+    std::optional<double> targetFor(const QKeyEvent& event) const
+    {
+        // Arrow keys carry KeypadModifier on the keypad and on macOS; any other modifier gives the
+        // key a meaning that is not ours.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return movedBy(-arrowStep);
+        case Qt::Key_Down:
+            return movedBy(arrowStep);
+        case Qt::Key_PageUp:
+            return movedBy(-pageStep);
+        case Qt::Key_PageDown:
+            return movedBy(pageStep);
+        case Qt::Key_Home:
+            return DividerRules::minimumPosition;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    double movedBy(double step) const
+    {
+        // No pointer limits a held key, so a downward step ends at the lower edge of the parent.
+        const QWidget* parent = m_divider->parentWidget();
+        if (parent && step > 0.0) {
+            const double room = parent->height() - m_divider->y() - m_divider->height();
+            step = std::clamp(room, 0.0, step);
+        }
+        return DividerRules::positionAfterDrag(m_divider->position(), step);
+    }
+
+    ResizableDividerView* m_divider;
+};
+
+} // namespace
 
 ResizableDividerView::ResizableDividerView(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +111,11 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setToolTip(tr("Drag to resize the video"));
+    // Only Tab brings the focus here: a click or a drag leaves it with the widget that had it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Video size divider"));
+    setAccessibleDescription(tr("Use the arrow keys, Page Up, Page Down or Home to resize the video"));
+    new DividerKeyFilter(this); // owned by this widget
     // A thin shadow just under the bar sets it off from what lies below.
     setGraphicsEffect(new FadingShadowEffect(2.0, QColor(0, 0, 0, 77), QPointF(0, 1), this));
 }
@@ -52,7 +137,10 @@
 
 void ResizableDividerView::paintEvent(QPaintEvent*)
 {
-    const DividerRules::Appearance look = DividerRules::appearance(m_isDragging, m_isHovering);
+    // The focus shows only once the user has moved it with the keyboard, not when the window
+    // hands it out by itself on activation.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const DividerRules::Appearance look = DividerRules::appearance(m_isDragging, m_isHovering || showsFocus);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
@@ -83,6 +171,16 @@
         painter.drawRoundedRect(QRectF(x, -markHeight / 2.0, markWidth, markHeight), 1.0, 1.0);
     }
     painter.restore();
+
+    if (showsFocus) {
+        // The ring shares the centre of the marks but not their scale; at 14 high its edges lie at
+        // 4.5 and 18.5, inside the bar.
+        const double ringWidth = rowWidth + 16.0, ringHeight = 14.0;
+        painter.setPen(QColor(Qt::lightGray));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF((width() - ringWidth) / 2.0, centreY + 1.5 - ringHeight / 2.0,
+                                       ringWidth, ringHeight), 3.0, 3.0);
+    }
 }
 
 void ResizableDividerView::enterEvent(QEnterEvent*)
